The MP3 grab tests accept a file because it decodes to roughly the right sound and has, or lacks, a VBR header mark. They would miss junk between frames, a constant bit rate other than the one asked for, or a VBR header stating the wrong length, although players depend on all three.

Finished MP3 files should be checked down to their frames, including files grabbed without a tag and at higher constant bit rates. The partial files of cancelled and failed grabs should be shown to hold the beginning of the track, not merely to be small.

The decoding test judges a finished file from two sides. It searches the first 200 bytes for `Xing` or `Info` and compares the result with `c.header`. Then it decodes the file with mpg123 and compares the length and the sound with the source. Both are useful, but neither looks at the stream that lies between the start of the file and the tag.

That leaves three kinds of damage unnoticed. A decoder looks for the next sync word when it meets bytes it doesn't understand, so a few stray bytes between two frames probably cost a frame at most. The length check allows for 1152 missing pairs, and the correlation hardly moves. A file encoded at 192 instead of 128 sounds at least as good, so it passes too. And a VBR header is accepted on its four-letter mark alone, whatever follows the mark.

Take a header that states 0 frames in a grab of 176400 pairs. Under the present lines `head.find("Xing")` succeeds, `header` is true, and the comparison with `c.header` passes. A player that trusts the number would show a wrong playing time. With the new check the stated number is compared with the frames really found, which must be at least 154 for that many pairs, so 0 fails.

The check I want is a walk over the frames. An MPEG-1 Layer III header gives the bit rate, the sample rate and the padding bit, and these determine the frame's length. At 44100 Hz the length is 144000 times the kbit/s figure divided by 44100, rounded down, plus the padding byte. At 128 that is 417 or 418 bytes. `FrameChain` follows these lengths from the first byte and stops where no whole frame follows.

Stopping is deliberate. A walker that searched for the next sync word would repeat the tolerance that makes mpg123 a weak witness here. With a strict walker, a single comparison of the chain's end with the size of the audio catches junk at the front, in the middle and at the end. One stray byte after a first frame of 417 bytes ends the chain at 417, however good the rest of the file is.

I could instead ask an external tool for the bit rate and the frame count. That adds a dependency on its output format, and such tools tend to be forgiving in the same way as a decoder. The header layout is fixed and small, so a short function in the test is clearer. Since a wrong walker could hide a fault, it gets a case of its own with hand-made frames: a plain and a padded one, a stray byte between them, a cut second frame, and a tag behind them.

The VBR header occupies a frame of its own that carries no sound, and its frame count normally leaves that frame out. `SoundFrames` therefore removes the first frame when `StatedFrames` finds a count, and expects the count to equal the number of frames that remain. The count is read only if the header's flag says that it is there, so a header without it yields no value, and the comparison with `c.header` then fails.

The number of sound frames can also be bounded. The encoder has to take in every pair, so frames times 1152 may not be less than the track. It adds delay and fills its last frame, for which I keep the allowance of three frames that the decoded length already has. For 176400 pairs this means 154 to 156 frames. The existing checks on the decoded length stay as they are in effect; only their literal 1152 becomes `kFramePairs`, because the new bound uses the same number.

For a constant bit rate, each sound frame must carry the rate that was asked for. For VBR I don't expect several different rates. Whether the encoder varies them depends on the sound of the test disc, and a steady signal could legitimately settle on one. The header count and the unbroken chain are the statements about VBR that don't depend on the material.

One constant rate would leave open whether the number really reaches the encoder, as 128 could be its default. A further case grabs the second track at 128, 192 and 320. I keep to rates at which an encoder has no reason to lower the sample rate, because the walker accepts 44100 Hz only. This case passes no tag, which `GrabTrack` allows, so the frames have to reach the last byte of the file. That also pins down that nothing is appended when no tag is given.

The cancelled and the failed grab need something different. Their encoder isn't flushed, so the last frame may be cut short, and the frame reserved for the VBR header is still blank. Demanding a perfect chain there would demand more than the program promises. What matters to someone who keeps a partial file is that it plays the start of the track, while the present loop ends with a comparison of the file's size with half of the finished one.

So I decode both partial files before they are removed and compare them with the source. mpg123's exit status is ignored for these two, since a cut last frame may affect it. The sound itself must satisfy the check. Both grabs end at the third burst of 27 sectors, so two bursts were read before it. I ask for at least one burst, 15876 pairs, because the encoder holds back some sound without a flush. At most three bursts plus the three-frame allowance may come out, which is 51084 pairs.

The likeness threshold of 0.95 and the lag of 3000 pairs are taken from the decoding test. The blank header frame may decode as 1152 pairs of silence on top of the codec delay, and the sum should still fit within that lag. To make the threshold mean the same, this test now sets the VBR quality to 3 and the maximum bit rate setting to 13 explicitly, instead of leaning on the profile's defaults.

The finished file in that test is the yardstick for the two short ones, so it goes through the frame check as well, and its header must state a count. The existing searches for the mark remain in place, so no check gets weaker. The file gains includes for `<cstdint>` and `<optional>`, and its opening comment mentions the frames. The program itself needs no change.

@@ -1,6 +1,9 @@
-// MP3 grabs through the real plug-in, checked with mpg123 and a real tag reader.
+// MP3 grabs through the real plug-in, checked frame by frame, with mpg123 and with a real tag
+// reader.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,85 @@
     return best;
 }
 
+// The stereo pairs in one MPEG-1 Layer III frame.
+constexpr std::size_t kFramePairs = 1152;
+
+struct Mp3Frame {
+    std::size_t at;
+    std::size_t length;
+    std::uint32_t kbps;
+};
+
+// MP3 headers store their numbers with the highest byte first.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; i += 1)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The 44100 Hz frames from the first byte on, each starting where the one before it ends. It stops
+// where no whole frame follows and never searches for the next one, as a decoder would, so that
+// junk between frames shows.
+std::vector<Mp3Frame> FrameChain(const std::string& bytes) {
+    // Index 0 is the free format and 15 is invalid; neither gives a length.
+    static constexpr std::uint32_t kKbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                112, 128, 160, 192, 224, 256, 320, 0};
+    std::vector<Mp3Frame> frames;
+    std::size_t at = 0;
+    while (at + 4 <= bytes.size()) {
+        const std::uint32_t header = BigEndian32(bytes, at);
+        // Sync, MPEG-1, Layer III. The bit after them only tells whether a CRC follows.
+        if ((header & 0xFFFE0000u) != 0xFFFA0000u)
+            break;
+        const std::uint32_t kbps = kKbps[(header >> 12) & 15];
+        // Sample rate index 0 is 44100 Hz.
+        if (kbps == 0 || ((header >> 10) & 3) != 0)
+            break;
+        const std::size_t length = 144000 * kbps / 44100 + ((header >> 9) & 1);
+        if (length > bytes.size() - at)
+            break;
+        frames.push_back({at, length, kbps});
+        at += length;
+    }
+    return frames;
+}
+
+std::size_t ChainEnd(const std::vector<Mp3Frame>& frames) {
+    return frames.empty() ? 0 : frames.back().at + frames.back().length;
+}
+
+// The frame count in the Xing or Info header of the first frame; nothing without such a count.
+std::optional<std::uint32_t> StatedFrames(const std::string& bytes) {
+    const std::vector<Mp3Frame> frames = FrameChain(bytes);
+    if (frames.empty())
+        return std::nullopt;
+    const std::string first = bytes.substr(0, frames.front().length);
+    const std::size_t mark = std::min(first.find("Xing"), first.find("Info"));
+    // The mark is followed by the flags and, when flag 1 is set, by the count.
+    if (mark == std::string::npos || mark + 12 > first.size() ||
+        (BigEndian32(first, mark + 4) & 1) == 0)
+        return std::nullopt;
+    return BigEndian32(first, mark + 8);
+}
+
+// The walker judges the grabs below, so it is checked itself, on blank 128 kbit/s frames.
+TEST(Mp3FrameChain, StopsWhereNoWholeFrameFollows) {
+    const std::string plain = std::string("\xFF\xFB\x90\x00", 4) + std::string(413, '\0');
+    const std::string padded = std::string("\xFF\xFB\x92\x00", 4) + std::string(414, '\0');
+    const std::string two = plain + padded;
+    EXPECT_EQ(FrameChain(two).size(), 2u);
+    EXPECT_EQ(ChainEnd(FrameChain(two)), two.size());
+    EXPECT_EQ(ChainEnd(FrameChain(plain + "x" + padded)), plain.size());
+    EXPECT_EQ(ChainEnd(FrameChain(two.substr(0, two.size() - 1))), plain.size());
+    EXPECT_EQ(ChainEnd(FrameChain(two + "TAG" + std::string(125, '\0'))), two.size());
+
+    EXPECT_FALSE(StatedFrames(two).has_value());
+    std::string header = plain;
+    header.replace(36, 12, std::string("Xing\0\0\0\1\0\0\0\2", 12));
+    EXPECT_EQ(StatedFrames(header + two).value_or(0), 2u);
+}
+
 class Mp3Grab : public GrabTest {
   protected:
     void SetUp() override {
@@ -59,6 +141,26 @@
         // on with whatever was output.
         EXPECT_EQ(status, 0);
         return pcm;
+    }
+    // For a file whose encoder was not flushed. Its last frame may be cut short, so the exit status
+    // is not judged, only the sound.
+    static std::string DecodeUnflushed(const std::string& path) {
+        return testsupport::RunCommand("mpg123 -q -s " + testsupport::ShellQuote(path));
+    }
+    // Checks that audio, a finished file without its tag, is whole frames from the first byte to
+    // the last, as many as the track's pairs need. Returns the frames that carry sound.
+    static std::vector<Mp3Frame> SoundFrames(const std::string& audio, std::size_t pairs) {
+        std::vector<Mp3Frame> frames = FrameChain(audio);
+        EXPECT_EQ(ChainEnd(frames), audio.size());
+        const std::optional<std::uint32_t> stated = StatedFrames(audio);
+        if (stated.has_value()) {
+            // The header has a silent frame of its own, which its count leaves out.
+            frames.erase(frames.begin());
+            EXPECT_EQ(*stated, frames.size());
+        }
+        EXPECT_GE(frames.size() * kFramePairs, pairs);
+        EXPECT_LE(frames.size() * kFramePairs, pairs + 3 * kFramePairs);
+        return frames;
     }
     std::string bin_;
     Id3v1Tag tag_;
@@ -94,13 +196,21 @@
         const bool header =
             head.find("Xing") != std::string::npos || head.find("Info") != std::string::npos;
         EXPECT_EQ(header, c.header) << c.bitrate << " " << c.createVbrTag;
+        const std::string audio = file.substr(0, file.size() - 128);
+        EXPECT_EQ(StatedFrames(audio).has_value(), c.header) << c.bitrate << " " << c.createVbrTag;
+        for (const Mp3Frame& frame : SoundFrames(audio, pairs)) {
+            // With VBR the rates depend on the sound, so nothing is expected of them.
+            if (c.bitrate != 0) {
+                ASSERT_EQ(frame.kbps, c.bitrate) << "frame at " << frame.at;
+            }
+        }
 
         const std::string pcm = Decode(path);
         const std::size_t decoded = pcm.size() / 4;
         // An MPEG-1 Layer III frame holds 1152 pairs, and the encoder pads to whole frames and
         // adds delay. For 176400 pairs the decoded length may thus be 175248 to 179856.
-        EXPECT_GE(decoded + 1152, pairs) << c.bitrate;
-        EXPECT_LE(decoded, pairs + 3 * 1152) << c.bitrate;
+        EXPECT_GE(decoded + kFramePairs, pairs) << c.bitrate;
+        EXPECT_LE(decoded, pairs + 3 * kFramePairs) << c.bitrate;
         // MP3 is lossy, so the samples are compared by likeness. The lag of up to 3000 pairs, over
         // two frames, absorbs the codec delay.
         EXPECT_GT(BestCorrelation(Samples(source), Samples(pcm), 3000), 0.95) << c.bitrate;
@@ -117,6 +227,22 @@
     EXPECT_TRUE(DoorUnlocked() || RecordedRequests().empty());
 }
 
+TEST_F(Mp3Grab, ConstantBitRateIsTheOneAskedForInEveryFrame) {
+    // The second track is the short one, which keeps three encodings cheap.
+    const std::size_t pairs = TrackBytes(bin_, 1).size() / 4;
+    const std::string path = out_ + "/t.MP3";
+    for (std::uint32_t bitrate : {128u, 192u, 320u}) {
+        SCOPED_TRACE(bitrate);
+        bool complete = false;
+        ASSERT_EQ(Grab(1, kGrabMp3, "t", bitrate, nullptr, nullptr, nullptr, &complete), 0);
+        EXPECT_TRUE(complete);
+        // No tag was given, so the frames must reach the end of the file.
+        for (const Mp3Frame& frame : SoundFrames(ReadFile(path), pairs))
+            ASSERT_EQ(frame.kbps, bitrate) << "frame at " << frame.at;
+        std::remove(path.c_str());
+    }
+}
+
 std::atomic<bool> g_cancel{false};
 int g_calls = 0;
 // The progress callback is a plain function without a context argument, hence the globals. Only
@@ -128,6 +254,9 @@
 
 TEST_F(Mp3Grab, FailedOrCancelledTrackGetsItsTagButNoFlush) {
     SetInt(SettingId::Mp3CreateVBRTAG, 1);
+    // The quality of the decoding test, so that its threshold for likeness holds here too.
+    SetInt(SettingId::Mp3VBRQuality, 3);
+    SetInt(SettingId::Mp3MaximumBitrate, 13);
     EnableFaultLayer(true);
     const std::string path = out_ + "/t.partial.MP3";
     const std::string image(reinterpret_cast<const char*>(tag_.image), 128);
@@ -139,6 +268,7 @@
     ASSERT_EQ(Grab(0, kGrabMp3, "t", 0, &tag_, &g_cancel, CancelOnThirdBurst, &complete), 0);
     EXPECT_FALSE(complete);
     std::string cancelled = ReadFile(path);
+    const std::string cancelledPcm = DecodeUnflushed(path);
     // The failed grab writes the same name, so this file has to go first.
     std::remove(path.c_str());
 
@@ -151,6 +281,7 @@
     AddFault(rule);
     ASSERT_EQ(Grab(0, kGrabMp3, "t", 0, &tag_), 0);
     std::string failed = ReadFile(path);
+    const std::string failedPcm = DecodeUnflushed(path);
     std::remove(path.c_str());
 
     // Both partial files were removed above, so an empty directory shows that neither grab left a
@@ -162,6 +293,10 @@
     ASSERT_EQ(Grab(0, kGrabMp3, "t", 0, &tag_), 0);
     EXPECT_EQ(OutputNames(), std::vector<std::string>{"t.MP3"});
     std::string whole = ReadFile(out_ + "/t.MP3");
+    ASSERT_GT(whole.size(), 128u);
+    const std::string source = TrackBytes(bin_, 0);
+    EXPECT_TRUE(StatedFrames(whole).has_value());
+    SoundFrames(whole.substr(0, whole.size() - 128), source.size() / 4);
 
     for (const std::string* f : {&cancelled, &failed}) {
         // Guards the subtraction below, which would wrap around for a file shorter than a tag.
@@ -171,6 +306,15 @@
         EXPECT_EQ(f->substr(0, 400).find("Xing"), std::string::npos);
         // Only what was encoded of the bursts read: less than the finished file.
         EXPECT_LT(f->size(), whole.size() / 2);
+    }
+    for (const std::string* pcm : {&cancelledPcm, &failedPcm}) {
+        // Two bursts of 27 sectors came before the end. The encoder holds some sound back without
+        // a flush, so one burst is the least to expect, and three with the padding the most.
+        const std::size_t decoded = pcm->size() / 4;
+        EXPECT_GE(decoded, 27u * 588u);
+        EXPECT_LE(decoded, 3u * 27u * 588u + 3 * kFramePairs);
+        // What was kept is the beginning of the track.
+        EXPECT_GT(BestCorrelation(Samples(source), Samples(*pcm), 3000), 0.95);
     }
     // The counterpart: the finished file has the header, so its absence above comes from the early
     // end and not from the settings.
